The sector table tests check that the same text gives one tree in UTF-8 and GBK and with different line ends, but block definitions have no such check, although the same decoding rules are documented for them. Reading a definition from bytes with a separate member folder is also untested. So are group names that differ only in letter case, groups whose heading is repeated, and member records with text after the key's zero byte. Please cover these cases, and make a failing encoding case name itself, so that a regression in block reading shows up as clearly as one in table reading.

The test for table encodings builds its inputs inside its own body. It derives a CR LF and a CR form of `table` and puts six byte arrays into `variants`. The array and the two strings are local, so a block definition test cannot use them without copying the code. Block definitions go through the same documented decoding, which is UTF-8 with or without a mark, else GBK, with CR LF, LF or CR as the line end. They deserve the same set of inputs.

The loop also has a smaller weakness. It compares each result with `expected` but attaches no name to the input. If the GBK form with CR line ends breaks, the failure shows two trees and no hint of which of the six arrays produced the wrong one. `RecordReader` already pairs a name with its bytes, so I follow that idea.

I therefore move the construction into `textVariants`, which returns a `std::vector` of `TextVariant`, each with a name and its bytes. The six present inputs all stay. I add two: the plain UTF-8 text with LF, which repeats the reference parse in the table test, and a byte order mark combined with CR LF. The plain form is redundant for tables, but the block test compares with a fixed list and has no separate reference parse, so it needs that form.

The helper has two conditions on its argument. The text must use LF alone, because the other line ends come from replacing each `\n`; a text that already held `\r\n` would turn into `\r\r\n`. Its GBK bytes must also not happen to be valid UTF-8, since the decoder tries UTF-8 first. I state both in the comment. The block text meets the second condition because the character after its opening bracket starts with the byte B4 in GBK, and B4 cannot start a UTF-8 sequence.

For a text such as `[G]\nsame\n`, the CR form is `[G]\rsame\r` and the CR LF form is `[G]\r\nsame\r\n`. The present code applies these two replacements to the table alone. With the helper, both readers get eight forms of their own text, and each form must give the same tree as the others.

The block test places the first group heading at the very start of the text. That choice matters for the byte order mark: if the mark survived decoding, the first line would begin with it instead of a bracket, and the first group would probably be lost. A definition with some ignored text in front would hide that mistake. The expected list also includes the members, so the test covers the step from a decoded block name to its member file.

For the tests of definitions held in memory I add `blockTreeOf`. It makes a fresh `CSectorInfo`, calls `readBlockDefBytes` and returns the tree as text. A fresh object for each call follows the reasoning already written in the table loop: nodes from an earlier parse could hide a failed one. I keep the helper to this one entry point and do not add a switch for `readBlockDef`, because the file-based reader takes a folder and no bytes.

`readBlockDefBytes` takes the definition and the member folder as separate arguments, so a test should tell the two apart. I write `same.BLK` into two folders with different members. With the definition `[G]\nsame\n`, the first folder must give `  same* [SH600000]` and the second `  same* [SZ000001 SZ000002]`. The first folder also holds a `BLOCK.DEF` that names the block `ondisk`, with a member file for it. If the reader opened that file instead of using the bytes, `ondisk` would appear in the tree and the comparison would fail.

The header documents the group filter as case-sensitive, and I pin that with `[Group]`, `[group]` and `[GROUP]` in one definition. Asking for `group` must give that group and its block `lower`, and neither of the other two. None of the three blocks has a member file, so a single star after the name is the expected form. This also avoids file names that differ only in case, which would behave differently on a case-insensitive file system.

Top-level names are documented as unique, so a heading that occurs twice should lead back to the first node. The definition I use opens `G`, then an unrequested group, then `H`, then `G` again. The expected tree has `G` once, with `shared` and `last` below it, followed by `H`. The block `shared` occurs in both requested groups, and its member must appear under each of them, because a block's members belong to its node and not to the first group that names it.

The class is meant to read tables and block definitions into one tree, so I also feed one object a table and then a definition. The table root must come first with its member, followed by the block group with its own. I pass the requested group to `readBlockDefBytes` directly here, since `blockTreeOf` would make a new object and lose the table's nodes.

The record reader needs no new helper. `blk` constructs each key from `key.c_str()` with an explicit length, so a `std::string` that holds a zero byte keeps what follows it. For `std::string("SH6\0ABCD", 8)` the key field is `SH6`, a zero byte and `ABCD`, and the documented result is `SH6`. The present `short key` case pads with zeros, so a reader that merely trimmed zeros from the end would satisfy it. It would fail the new case, because the zero in the middle would stay in the key.

Two more record cases belong beside it. A field that starts with a zero byte has an empty key even when text follows, so the record is skipped and the next one is read. A repeated key comes back twice from `readBlkRecords`, because that function is documented to keep repeats. Dropping them is the node's job when members are added, and the case keeps the two responsibilities apart. I extend the comments in `blk` and `RecordReader` so the purpose of the embedded zero is clear.

I leave some questions out because the documented behaviour does not settle them: whether a requested group without any block still gets a node, and whether the order of the filter can affect the order of the groups. The new expectations keep the filter in the same order as the first headings, and they give each requested group at least one block. The work stays in the tests, and the existing comparison of each table variant with `expected` remains as strict as it is today.

@@ -4,6 +4,7 @@
  * them to a reader, and compare treeOf() with the expected lines. That text form shows nesting,
  * order, the member flag and the members at once, so one comparison covers the whole result.
  * LogCapture objects are created just before the calls whose log lines are counted.
+ * Encodings and line ends are checked over textVariants(), for tables and block definitions alike.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
+/** A text in one encoding and with one kind of line end; the name shows in failure output. */
+struct TextVariant
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms in which an outside program may write one text. The argument must use "\n" alone, as
+// the other line ends are made by replacing it, and its GBK bytes must not happen to be valid
+// UTF-8, which the decoder tries first.
+std::vector<TextVariant> textVariants(const QString& text)
+{
+    QString crlf = text;
+    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QString cr = text;
+    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return {
+        {"UTF-8, LF", text.toUtf8()},
+        {"UTF-8, CR LF", crlf.toUtf8()},
+        {"UTF-8, CR", cr.toUtf8()},
+        {"UTF-8 with mark, LF", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF" + crlf.toUtf8()},
+        {"GBK, LF", gbk(text)},
+        {"GBK, CR LF", gbk(crlf)},
+        {"GBK, CR", gbk(cr)},
+    };
+}
+
+// The tree that a fresh reader makes from the bytes of a block definition, with the member files
+// taken from dir.
+QStringList blockTreeOf(const QByteArray& definition, const QString& dir, const QStringList& groups)
+{
+    CSectorInfo info;
+    info.readBlockDefBytes(definition, dir, groups);
+    return treeOf(info);
+}
+
 // Builds a four-byte header followed by 12-byte records: eight key bytes padded with zeros, one
 // zero byte and three tail bytes. Two keys therefore give 4 + 2 * 12 = 28 bytes. The tail argument
 // must point to at least three readable bytes.
@@ -57,7 +95,8 @@
     QByteArray bytes("\x01\x02\x03\x04", 4);
     for (const std::string& key : keys) {
         // Keys longer than eight bytes are cut here, which keeps the padding length below from
-        // going negative.
+        // going negative. The explicit length also keeps a zero byte inside a key, together with
+        // the bytes after it.
         QByteArray record(key.c_str(), int(std::min<size_t>(key.size(), 8)));
         record.append(QByteArray(8 - record.size(), '\0'));
         record.append('\0');
@@ -139,17 +178,12 @@
     // Guards the comparisons below: if the reference parse gave an empty tree, variants that also
     // parsed to nothing would match it. The three lines are the root, 银行 and 国有银行.
     ASSERT_EQ(expected.size(), 3);
-    QString crlf = table;
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QString cr = table;
-    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    const QByteArray variants[] = {gbk(table), "\xEF\xBB\xBF" + table.toUtf8(), crlf.toUtf8(), cr.toUtf8(), gbk(crlf),
-                                   gbk(cr)};
-    for (const QByteArray& bytes : variants) {
+    for (const TextVariant& variant : textVariants(table)) {
+        SCOPED_TRACE(variant.name);
         // A fresh object for each variant keeps nodes of an earlier parse from hiding a failed
         // one.
         CSectorInfo info;
-        ASSERT_TRUE(info.readSectorBytes(bytes, false));
+        ASSERT_TRUE(info.readSectorBytes(variant.bytes, false));
         EXPECT_EQ(treeOf(info), expected);
     }
 }
@@ -199,7 +233,9 @@
     // The "incomplete last" case keeps the header, one whole record and 11 of the second record's
     // 12 bytes, so the second key is dropped. The literal "SH\x01" is split from "00000" because a
     // hex escape would otherwise swallow the zeros. A key with a space inside is rejected too, and
-    // reading goes on with the next record.
+    // reading goes on with the next record. A key ends at its first zero byte, so text behind that
+    // byte is no part of it, and a field that starts with a zero byte has an empty key. Repeats
+    // are kept here; the node drops them when the members are added.
     struct Case
     {
         const char* name;
@@ -214,6 +250,9 @@
         {"non-zero tails", blk({"SZ000063", "SH600000"}, "\x01\x00\x07"), {"SZ000063", "SH600000"}},
         {"incomplete last", blk({"SZ000063", "SH600000"}).left(4 + 12 + 11), {"SZ000063"}},
         {"short key", blk({"SH6"}), {"SH6"}},
+        {"text after the zero byte", blk({std::string("SH6\0ABCD", 8), "SH600000"}), {"SH6", "SH600000"}},
+        {"zero byte first", blk({std::string("\0H600000", 8), "SH600000"}), {"SH600000"}},
+        {"repeated key", blk({"SH600000", "SH600000"}), {"SH600000", "SH600000"}},
         {"empty and non-printable keys", blk({"", "SH\x01" "00000", "SZ 00001", "SH600000"}), {"SH600000"}},
     };
     for (const Case& c : cases) {
@@ -241,6 +280,68 @@
                                          "  缺文件*", "地区板块", "  北京* [SH601088]"}));
 }
 
+TEST_F(SectorInfoTest, BlockDefinitionEncodingsAndLineEndsGiveOneTree)
+{
+    // A group heading opens the text, so a byte order mark that survived the decoding would spoil
+    // the first group. The members show that the decoded names also lead to the right files.
+    const QString dir = root() + QStringLiteral("/variants");
+    writeFile(QStringLiteral("variants/锂电池.BLK"), blk({"SZ300750"}));
+    writeFile(QStringLiteral("variants/北京.BLK"), blk({"SH601088"}));
+    const QString text = QStringLiteral("[大智慧概念]\n锂电池\n[地区板块]\n北京\n");
+    const QStringList groups{QStringLiteral("大智慧概念"), QStringLiteral("地区板块")};
+    const QStringList expected{"大智慧概念", "  锂电池* [SZ300750]", "地区板块", "  北京* [SH601088]"};
+    for (const TextVariant& variant : textVariants(text)) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(blockTreeOf(variant.bytes, dir, groups), expected);
+    }
+}
+
+TEST_F(SectorInfoTest, BlockDefinitionBytesTakeMembersFromTheGivenFolder)
+{
+    // Both folders hold a block of the same name with other members. The BLOCK.DEF on disk names a
+    // block of its own, which must stay out because the definition comes from the bytes.
+    writeFile(QStringLiteral("one/BLOCK.DEF"), "[G]\nondisk\n");
+    writeFile(QStringLiteral("one/ondisk.BLK"), blk({"SH600001"}));
+    writeFile(QStringLiteral("one/same.BLK"), blk({"SH600000"}));
+    writeFile(QStringLiteral("two/same.BLK"), blk({"SZ000001", "SZ000002"}));
+    const QByteArray definition("[G]\nsame\n");
+    const QStringList groups{QStringLiteral("G")};
+    EXPECT_EQ(blockTreeOf(definition, root() + QStringLiteral("/one"), groups),
+              (QStringList{"G", "  same* [SH600000]"}));
+    EXPECT_EQ(blockTreeOf(definition, root() + QStringLiteral("/two"), groups),
+              (QStringList{"G", "  same* [SZ000001 SZ000002]"}));
+}
+
+TEST_F(SectorInfoTest, BlockGroupsMatchInTheirLetterCase)
+{
+    // The blocks have no member files, so they print with the star alone.
+    const QByteArray definition("[Group]\nmixed\n[group]\nlower\n[GROUP]\nupper\n");
+    EXPECT_EQ(blockTreeOf(definition, root(), {QStringLiteral("group")}), (QStringList{"group", "  lower*"}));
+}
+
+TEST_F(SectorInfoTest, RepeatedBlockGroupHeadingsShareOneNode)
+{
+    // The second [G] goes on with the first node instead of making a twin. The block "shared" is
+    // in two groups and has its members in both.
+    const QString dir = root() + QStringLiteral("/repeat");
+    writeFile(QStringLiteral("repeat/shared.BLK"), blk({"SH600000"}));
+    const QByteArray definition("[G]\nshared\n[other]\nskipped\n[H]\nshared\n[G]\nlast\n");
+    EXPECT_EQ(blockTreeOf(definition, dir, {QStringLiteral("G"), QStringLiteral("H")}),
+              (QStringList{"G", "  shared* [SH600000]", "  last*", "H", "  shared* [SH600000]"}));
+}
+
+TEST_F(SectorInfoTest, TableAndBlockDefinitionFillOneTree)
+{
+    // One object reads both kinds of export; the roots keep the order of the two calls.
+    const QString dir = root() + QStringLiteral("/both");
+    writeFile(QStringLiteral("both/锂电池.BLK"), blk({"SZ300750"}));
+    CSectorInfo info;
+    ASSERT_TRUE(info.readSectorBytes(QStringLiteral("h,h,h\n600036.SH,a,银行\n").toUtf8(), false));
+    info.readBlockDefBytes(gbk(QStringLiteral("[大智慧概念]\n锂电池\n")), dir, {QStringLiteral("大智慧概念")});
+    EXPECT_EQ(treeOf(info),
+              (QStringList{"T行业", "  银行* [600036.SH]", "大智慧概念", "  锂电池* [SZ300750]"}));
+}
+
 TEST_F(SectorInfoTest, BlockNamesThatAreNoFileNamesOpenNothing)
 {
     const QString dir = root() + QStringLiteral("/deep/block");
